When OK does not finish a relation, the relation dialog is only made visible again, so it can reappear behind another window. If running the relation raises an error, the dialog stays hidden and the operator has no window left to correct or cancel. A host request to show the dialog itself does not raise it either. In these cases the dialog should come back in front of other windows, as it already does after a feature pick. The error must still reach whoever handles it today, and a dialog the host has terminated must stay gone.

OnOK hides the dialog before it calls ExecuteRelation, and two paths bring it back. One is a result other than 1 in a design without closesWhateverHappened, and the other is a close request that fails in CloseThroughAgent. Both call Show() and nothing more. PickFeature treats the same moment differently: once the select feature dialog has closed, it calls modUtilities::BringToFront and then modUtilities::FlashTopmost on the dialog. After OK the operator has probably been looking at the host or at a report, so a window that is merely visible again can easily sit behind something else.

There is also a third way out of OnOK that brings nothing back. ExecuteRelation is called without a try block, so an exception from it leaves the function directly after Hide(). The operator may be told about the error, because the message box module has a handler for errors that reach an event boundary, but the dialog itself remains hidden. ShowSelf has the milder form of the same problem: when neither the select feature dialog nor the report is open, it calls Show(), which does not explicitly ask for the foreground when the window is already visible behind others.

I want one meaning of "in front" in this file, so the pair of calls from PickFeature moves into a small function in the anonymous namespace, RaiseAboveOthers, which takes a forms::Form. PickFeature keeps its behaviour, because the function makes the same two calls in the same order. Both calls are declared to answer false when they cannot do their work: BringToFront when there is no visible window, and FlashTopmost on a run-time error. Raising the window should therefore not add a new failure to the paths that use it. That is also why I do not put Show() inside the function, since PickFeature does not need it.

In OnOK the return becomes a local lambda, comeBack, which checks modal.OwnerLoaded(), shows the dialog and raises it. A member function would be the more obvious home, but it would need a declaration in the class, and only OnOK needs this combination. The lambda can also use the ModalGuard that already stands at the top of the function. The OwnerLoaded check matters because the host may terminate the dialog while a line runs, and such a dialog must not be shown again.

For the exception path I catch everything, call comeBack and rethrow. Showing the error inside OnOK, as CloseThroughAgent does, is the alternative, but it would swallow an exception that callers of the click handler get today, and it could change where the message appears. With the rethrow the same exception still leaves OnOK, and the dialog is already visible when a handler further out shows its message. This path applies to designs with closesWhateverHappened too, since an exception gives no result on which to close. miResult keeps its value there, because it is set to 1 only later.

Take a dialog without closesWhateverHappened whose ExecuteRelation returns 2. Today OnOK calls Show() and returns; with the change it calls Show(), raises the window and returns, and miResult is untouched in both. If ExecuteRelation instead raises error 91, today the error leaves OnOK with the dialog hidden. With the change the dialog is visible and raised, and then error 91 leaves OnOK just the same. A result of 1 still sets miResult to 1 and asks the agent to close, so a successful run shows the dialog again only when that close request fails.

In ShowSelf the order of preference stays as it is: an open select feature dialog comes first, then an open report, and the dialog itself comes last. Only the last branch gains the raise. I leave the other two alone, because they already call BringToFront and FocusReport on the window that lies over the dialog.

A test should pin down the exception path first: a relation whose execution raises must leave the dialog visible, keep its Result, and let the same error number through. A second case should terminate the dialog during ExecuteRelation and then raise, checking that it is not shown again. The position among other windows is harder to check without a real desktop, so for a result of 2 I would settle for checking visibility and the unchanged Result.

@@ -34,6 +34,13 @@
 constexpr int32_t FeatureLibraryUnavailableText = 121067;
 
 constexpr int16_t PickMode = 1;
+
+// Brings a visible form in front of the other windows, the host's included. Neither step raises an
+// error: a form that cannot be brought forward just stays where it is.
+void RaiseAboveOthers(forms::Form& form) {
+    modUtilities::BringToFront(form);
+    modUtilities::FlashTopmost(form);
+}
 
 } // namespace
 
@@ -292,8 +299,7 @@
         if (!modal.OwnerLoaded())
             return;
         UpdateOKButton();
-        modUtilities::BringToFront(*this);
-        modUtilities::FlashTopmost(*this);
+        RaiseAboveOthers(*this);
     } catch (const Error& e) {
         modMessageBox::ShowError(e);
         mSelectFeature.Reset();
@@ -304,12 +310,15 @@
     try {
         // Order of preference: the open select feature dialog, then the open report, then the
         // dialog itself.
-        if (forms::Form* selectFeature = mSelectFeature.Get())
+        if (forms::Form* selectFeature = mSelectFeature.Get()) {
             selectFeature->BringToFront();
-        else if (mReport)
+        } else if (mReport) {
             mReport->FocusReport();
-        else
+        } else {
+            // The dialog may be visible already but lie behind another window.
             Show();
+            RaiseAboveOthers(*this);
+        }
     } catch (const std::exception& e) {
         // A notification from the host: nothing to report to it.
         Diagnose(Name() + ".ShowSelf", e);
@@ -344,19 +353,32 @@
     if (!ValidateOK())
         return;
     Hide();
-    const int16_t result = ExecuteRelation();
+    // Brings the hidden dialog back in front of the other windows. A dialog that the host terminated
+    // meanwhile stays unloaded.
+    const auto comeBack = [this, &modal] {
+        if (!modal.OwnerLoaded())
+            return;
+        Show();
+        RaiseAboveOthers(*this);
+    };
+    int16_t result = 0;
+    try {
+        result = ExecuteRelation();
+    } catch (...) {
+        // The error goes on to the caller; the operator gets the dialog back to correct or cancel.
+        comeBack();
+        throw;
+    }
     // Without closesWhateverHappened, any result other than 1 keeps miResult as it was and brings
     // the dialog back for another try.
     if (result != 1 && !mDesign.closesWhateverHappened) {
-        // A dialog that the host terminated meanwhile stays unloaded.
-        if (modal.OwnerLoaded())
-            Show();
+        comeBack();
         return;
     }
     miResult = 1;
     // A dialog whose close request failed comes back, so that the operator can still cancel it.
-    if (mAgent && !CloseThroughAgent() && modal.OwnerLoaded())
-        Show();
+    if (mAgent && !CloseThroughAgent())
+        comeBack();
 }
 
 void RelationDialog::OnCancel() {
